The Texture2D tests barely exercise the calls that take or return the pixels of a whole texture. For a whole-texture write they only check that an array one colour short is refused. They never check where a full array lands, and they never read the pixels into a caller's own vector. Please cover these calls: the order of the entries, quantisation in each format the format test uses, reuse of the caller's memory, refusal of arrays one colour too short or too long, and visibility through a sharing texture. These are the calls for bulk pixel work, so a swapped row or a needless allocation should fail a test.

In the size test, the only whole-array write is `texture.SetPixels(std::vector<Color>(11))` on a 4x3 texture, and it is expected to throw. That pins down that an array which is too short is refused, but says nothing about what an array of 12 colours does. The neighbouring `SetPixels32(0, 0, 2, 2, ...)` line checks a block, which is a different overload. A whole write that put its colours in the wrong places would pass every check in that part of the test.

The header gives me the contract to test against. Arrays run row by row from the bottom row, left to right, and an array of the wrong length throws `ArgumentException`. The `GetPixels32` overload with an output vector resizes it to width times height, without a new allocation when the vector is large enough. Each of these is a promise that a caller can rely on, so I test these promises and assume nothing about how the class implements them.

For the order I want a texture that is not square and colours that all differ. A small helper, `CountingColors`, gives entry i the red value i + 1, so on a 4x3 texture the twelve entries carry the reds 1 to 12. With equal colours a misplaced row would go unnoticed. Starting at 1 also keeps the first entry visibly apart from a zero byte, which is what an unwritten pixel holds.

Writing the array and reading it back with `GetPixels32()` is not enough alone, because a write and a read that shared the same wrong order would agree with each other. So I also look at single pixels. Entry 4 belongs at (0, 1) and has red 5. If the array were laid out column by column, (0, 1) would hold entry 1 with red 2, and (3, 0) would hold entry 9 with red 10 instead of the expected 4. The full round trip would still pass in that case, while both single-pixel checks would fail.

`SetPixels` takes float colours and is a separate overload, so it gets its own write in the same test. I pass it the same colours in reverse. The reversed array differs from what the texture already holds, so a `SetPixels` that did nothing would be caught. The red values survive the conversion, because n / 255 turned back into a byte rounds to n, and `Color` equality has a small tolerance anyway.

The reading overload needs two starting states. A vector of 20 filler colours must come back with exactly the 12 pixels and the same `data()` pointer, which shows both the resize and the reuse. An empty vector must grow to the same 12 pixels. I start from a vector whose size is larger than needed, not from one with merely reserved capacity, because the header says "large enough" and a larger size satisfies that under either reading.

Quantisation fits best at the end of the format test's loop, where the written colour, the expected colour and the value read back from the single pixel are already at hand. It has to come after the check that untouched pixels stay as they started, since a whole write leaves none untouched. I fill all eight pixels with `c.written` and expect each to equal `read`, then expect the output vector to hold eight copies of `Color32(c.read)`. In RGB565, for example, a written red of 0.5 is kept as 16 / 31, which is 132 in the 32-bit view, so an array write that stored 0.5 in some other way would show.

For the lengths I keep the 11-colour check and add the 13-colour one, then do the same for `SetPixels32`. A check written as "at least 12" would pass today's test and quietly ignore the thirteenth colour, although the header calls any wrong length an error. The existing comment explains only the short case, so it has to mention the long one as well. I do not assert that the texture is unchanged after a refused write, because the header does not promise it in so many words.

The sharing test writes one pixel through `shared` and sees it in `source`. A whole write could plausibly be implemented by swapping in a new pixel vector, and the risk there is that the two textures come apart. I therefore write six green pixels through `shared` and compare `source.GetPixels32()` with them. Full green comes back as 255 in both RGBA32 and RGB565, so one exact comparison serves both formats.

I considered putting everything into one large new test. The format, length and sharing checks would then need to rebuild the setup those tests already have, so I extend them in place and add new tests only for the order and the reused vector. Everything goes through public calls, and nothing in the engine has to change.

@@ -62,6 +62,15 @@
   return png;
 }
 
+// Opaque colours that all differ: entry i has the red value i + 1, so a swapped row or column
+// shows and no entry looks like an unwritten pixel.
+std::vector<Color32> CountingColors(int count) {
+  std::vector<Color32> colors;
+  for (int i = 0; i < count; ++i)
+    colors.push_back(Color32(static_cast<std::uint8_t>(i + 1), 0, 0, 255));
+  return colors;
+}
+
 TEST(Texture2DTest, FormatsRoundTripWithTheirQuantisation) {
   struct Case {
     TextureFormat format;
@@ -104,6 +113,12 @@
     EXPECT_EQ(texture.GetPixel(0, 0),
               texture.format() == TextureFormat::RGBA32 ? Color::clear() : texture.GetPixel(1, 0))
         << "untouched pixels stay as they started";
+    // An array for the whole texture is quantised just as the single pixel was.
+    texture.SetPixels(std::vector<Color>(4 * 2, c.written));
+    for (const Color& pixel : texture.GetPixels()) EXPECT_EQ(pixel, read);
+    std::vector<Color32> buffer;
+    texture.GetPixels32(buffer);
+    EXPECT_EQ(buffer, std::vector<Color32>(4 * 2, Color32(c.read)));
   }
 }
 
@@ -155,6 +170,38 @@
   EXPECT_EQ(texture.GetPixel(3, 0), Color::clear());
 }
 
+TEST(Texture2DTest, WholeTextureArraysRunRowByRowFromTheBottom) {
+  const std::vector<Color32> colors = CountingColors(12);
+  Texture2D texture(4, 3);
+  texture.SetPixels32(colors);
+  EXPECT_EQ(texture.GetPixels32(), colors);
+  // A write and a read that shared a wrong order would still agree above, so single pixels are
+  // looked at too.
+  EXPECT_EQ(Color32(texture.GetPixel(3, 0)), colors[3]) << "the end of the bottom row";
+  EXPECT_EQ(Color32(texture.GetPixel(0, 1)), colors[4]) << "the start of the row above";
+  EXPECT_EQ(Color32(texture.GetPixel(3, 2)), colors[11]);
+  // Reversed, the float colours differ from what the texture already holds.
+  const std::vector<Color> reversed(colors.rbegin(), colors.rend());
+  texture.SetPixels(reversed);
+  EXPECT_EQ(texture.GetPixels(), reversed);
+  EXPECT_EQ(Color32(texture.GetPixel(0, 0)), colors[11]);
+  EXPECT_EQ(Color32(texture.GetPixel(0, 1)), colors[7]);
+}
+
+TEST(Texture2DTest, ReadingIntoALargeEnoughVectorKeepsItsMemory) {
+  const std::vector<Color32> colors = CountingColors(12);
+  Texture2D texture(4, 3);
+  texture.SetPixels32(colors);
+  std::vector<Color32> buffer(20, Color32(99, 99, 99, 99));
+  const Color32* memory = buffer.data();
+  texture.GetPixels32(buffer);
+  EXPECT_EQ(buffer, colors) << "cut to the 12 pixels of the texture";
+  EXPECT_EQ(buffer.data(), memory) << "no new allocation";
+  std::vector<Color32> empty;
+  texture.GetPixels32(empty);
+  EXPECT_EQ(empty, colors) << "grown to the 12 pixels of the texture";
+}
+
 TEST(Texture2DTest, SizesAndBlocksThatDoNotFitThrow) {
   const int sizes[][2] = {
       {0, 1}, {1, 0}, {-1, 4}, {Texture2D::kMaxSize + 1, 1}, {1, Texture2D::kMaxSize + 1}};
@@ -179,8 +226,12 @@
     const std::vector<Color32> one(1);
     EXPECT_THROW(texture.SetPixels32(b[0], b[1], b[2], b[3], one), ArgumentException);
   }
-  // The whole 4x3 texture takes 12 colours, so 11 is one short, as 3 is for the 2x2 block below.
-  EXPECT_THROW(texture.SetPixels(std::vector<Color>(11)), ArgumentException);
+  // The whole 4x3 texture takes 12 colours, so 11 is one short, as 3 is for the 2x2 block below,
+  // and 13 is one too many.
+  for (std::size_t count : {11, 13}) {
+    EXPECT_THROW(texture.SetPixels(std::vector<Color>(count)), ArgumentException) << count;
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(count)), ArgumentException) << count;
+  }
   EXPECT_THROW(texture.SetPixels32(0, 0, 2, 2, std::vector<Color32>(3)), ArgumentException);
   // The table above already has this block throwing; here its message is compared, with the block
   // and the texture size in it.
@@ -272,6 +323,10 @@
     shared->Apply();
     EXPECT_EQ(source.GetPixel(0, 0), Color::blue());
     EXPECT_EQ(source.revision(), shared->revision());
+    // Replacing all the pixels at once must not part the two textures either.
+    const std::vector<Color32> green(3 * 2, Color32(0, 255, 0, 255));
+    shared->SetPixels32(green);
+    EXPECT_EQ(source.GetPixels32(), green);
   }
   EXPECT_THROW(Texture2D::SharingWith(Texture2D()), ArgumentException);
   const Texture2D original(2, 2);
